In a file with very long lines, such as JSON records of many kilobytes each, the background scan can go far too long without delivering anything. It looks at the clock only after thousands of lines, however much text they hold, so the view stays uncoloured well past the intended 60 ms between batches. Make the amount of text lexed between those checks depend on line length too, so that batches stay regular when lines are long. A stop request should also take effect while a very long line is being read. The states computed for a finished scan must not change.

The worker in LexScanner::run lexes in steps, and the clock is read only after syntax::scanStates returns from a step. A step is always kLinesPerStep lines, that is 4096, or whatever is left before `until`. The interval kBatchEvery is 60 ms, but it can only be honoured as finely as the steps are short. The step is counted in lines, while the cost of lexing follows the amount of text, so the two drift apart as soon as lines are long.

Take a text of 10,000 lines of 20,000 bytes each, counting the "\n". At present the first step is 4096 lines, which is 81,920,000 bytes, before the clock is looked at once. The second step is the same size and the third covers the remaining 1808 lines, so the whole scan can hand over at most three batches. The comment on kBatchEvery says that each batch lets the view draw again, and here there are almost no batches to do that.

There is a second weakness in ForwardLines::line with the same kind of text. When the buffer holds no "\n" after off_, the loop appends another block of 256 KiB and then searches again from off_, which by then is 0. A line that fills 100 blocks with its "\n" at the very end is therefore searched over 1, then 2, and finally 100 blocks, which adds up to 5050 blocks of searching for one line. That loop also never looks at the stop request, so a scan that is no longer wanted still reads such a line to its end.

The stop matters because of who asks for it. The language layer stops the scanner when an edit has replaced the text being lexed, and it does so on the UI thread. If stop() waits for the worker to finish, as it probably does, the time the worker spends on a useless long line is time in which the editor does not respond.

The natural measure for a step is already in ForwardLines, because it reads the text a block at a time and keeps it in buf_. I let it report how many complete lines it has read ahead, capped by the number the caller is willing to take, and I make that the step. In linesAhead the count starts from the next line's "\n", reading on if necessary, and the result is at least 1, so the loop in run always advances. A step is then at most one line that may have started in earlier blocks plus whatever else of the last block is complete.

With the 20,000-byte lines, the first block of 262,144 bytes holds 13 complete lines and 2,144 bytes of the next one. The first step becomes 13 lines, or 260,000 bytes, instead of 4096 lines. The second block joins those 2,144 bytes and again gives 13 complete lines. The clock is now consulted about every quarter of a megabyte, so batches can go out close to the interval unless the lexer is extremely slow.

Ordinary source text hardly notices. With 40-byte lines a block holds 6553 complete lines, so the first step is still 4096 lines and the next takes the other 2457. That means a few more calls to scanStates and one extra search for newlines over text that is already in memory, which is small next to lexing it. Keeping kLinesPerStep as the upper limit matters for texts made mostly of empty lines, where one block could otherwise yield a step of 262,144 lines.

I considered simply lowering kLinesPerStep. A value small enough for 20,000-byte lines would be needlessly small for normal ones, and it would still be wrong for lines ten times longer. Adjusting the step from the time the previous one took is the other candidate, but it reacts only after one slow step has already happened, and it makes the steps depend on the machine's load. Counting the text read ahead is deterministic and needs no tuning.

The search moves into one helper, findLineEnd, which both line() and linesAhead use. After appending a block it searches only the new part, because what it kept is already known to hold no "\n". The line of 100 blocks then costs 100 blocks of searching in linesAhead and 100 more when line() finds the same "\n" in the buffer, which is 200 instead of 5050. I could remember the position between the two calls, but that is one more piece of state to keep right for a modest gain.

The helper also gives up between blocks once a stop is requested, so ForwardLines now takes the stop token. In that case line() returns an empty view, since lexing half a line is wasted work. This makes the state after that line wrong, so it must never be sent. I therefore check the stop request right after scanStates as well and leave the loop. A stop token never goes back to unrequested, so any step that met a shortened line is caught there, and the final send is already skipped for a stopped scan.

The ends of the text need care. For "abc\nde" the present code takes both lines in one step. The new code takes "abc" first, because only that line has a "\n", and then "de" in a step of its own through the minimum of 1. A text ending in "\n" has an empty last line, which works the same way and yields an empty view. The states agree with the present ones, because step.state carries the last state into the next step and step.from moves on by the number of states returned. One huge line still cannot be divided, so a single step can be as long as that line takes to lex.

A test should scan a text that mixes short lines, lines longer than one block and a last line without "\n", join the delivered batches, and compare them with the states from one straight pass over the same lines. It should also check that the `from` of each batch continues where the previous batch ended. A second test can stop a scan over one very long line and check that nothing is delivered afterwards. I would not assert on timings, and how often scanStates itself looks at the stop token still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "ui/editor/lex_scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stop_token>
 #include <string>
 
 #include "ui/loop.h"
@@ -12,33 +14,58 @@
 
 namespace {
 
-// Lines handed to the lexer between checks of the clock (and of the stop request).
+// The most lines handed to the lexer between checks of the clock (and of the stop request). Where lines
+// are long a step takes fewer: only those that the text read ahead holds whole (ForwardLines::linesAhead).
 constexpr int64_t kLinesPerStep = 4096;
 // How often a batch goes back to the UI thread: each one lets the view draw again.
 constexpr auto kBatchEvery = std::chrono::milliseconds(60);
 
 // The lines of a snapshot read in order from a first line, a block of text at a time. line(i) must be
 // called for i = first, first + 1, ...; the text of lines after the last one asked for is read ahead.
+// Once a stop is requested no further block is read, and a line whose end was not reached comes back
+// empty: the states computed from then on are wrong and must be dropped.
 class ForwardLines : public syntax::LineProvider {
  public:
-  ForwardLines(const textbuf::Snapshot& snap, int64_t first)
-      : snap_(snap), pos_(snap.lineStart(textbuf::LineIndex{first})) {}
+  ForwardLines(const textbuf::Snapshot& snap, int64_t first, std::stop_token stop)
+      : snap_(snap), pos_(snap.lineStart(textbuf::LineIndex{first})), stop_(std::move(stop)) {}
   int64_t lineCount() const override { return snap_.lineCount(); }
   std::string_view line(int64_t) const override {
+    const size_t nl = findLineEnd();
+    if (nl != std::string::npos) {
+      const std::string_view line = std::string_view(buf_).substr(off_, nl - off_);
+      off_ = nl + 1;
+      return line;
+    }
+    if (stop_.stop_requested()) return {};  // half a line is not worth lexing
+    const std::string_view line = std::string_view(buf_).substr(off_);  // the last line has no "\n"
+    off_ = buf_.size();
+    return line;
+  }
+  // How many of the next lines, `most` at most, are whole in the text read ahead; at least 1 (the next
+  // line is read to its end first, and the last line of the text counts though it has no "\n").
+  int64_t linesAhead(int64_t most) const {
+    int64_t count = 0;
+    size_t nl = findLineEnd();
+    while (nl != std::string::npos && count < most) {
+      ++count;
+      nl = buf_.find('\n', nl + 1);
+    }
+    return std::max<int64_t>(count, 1);
+  }
+
+ private:
+  static constexpr int64_t kBlock = 256 << 10;
+
+  // Where the next line's "\n" is in buf_, reading blocks until there is one; npos when the text ends
+  // before it or a stop is requested.
+  size_t findLineEnd() const {
+    size_t from = off_;
     for (;;) {
-      const size_t nl = buf_.find('\n', off_);
-      if (nl != std::string::npos) {
-        const std::string_view line = std::string_view(buf_).substr(off_, nl - off_);
-        off_ = nl + 1;
-        return line;
-      }
-      if (pos_ >= snap_.end()) {  // the last line has no "\n"
-        const std::string_view line = std::string_view(buf_).substr(off_);
-        off_ = buf_.size();
-        return line;
-      }
+      const size_t nl = buf_.find('\n', from);
+      if (nl != std::string::npos || pos_ >= snap_.end() || stop_.stop_requested()) return nl;
       buf_.erase(0, off_);
       off_ = 0;
+      from = buf_.size();  // what is kept has no "\n": search only the new block
       const textbuf::ByteOffset to = std::min(snap_.end(), pos_ + kBlock);
       snap_.forEachChunk(pos_, to, [this](std::string_view chunk) {
         buf_.append(chunk);
@@ -48,12 +75,11 @@
     }
   }
 
- private:
-  static constexpr int64_t kBlock = 256 << 10;
   textbuf::Snapshot snap_;
   mutable textbuf::ByteOffset pos_;  // the text before it is in buf_ or was handed out
   mutable std::string buf_;
   mutable size_t off_ = 0;  // where the next line starts in buf_
+  std::stop_token stop_;
 };
 
 }  // namespace
@@ -79,14 +105,15 @@
     int64_t batchFrom = job.from;
     std::vector<syntax::LexState> batch;
     try {
-      ForwardLines lines(text, job.from);
+      ForwardLines lines(text, job.from, stop);
       const int64_t until = std::min(job.until, text.lineCount());
       syntax::ScanJob step = job;
       auto lastPost = std::chrono::steady_clock::now();
       while (step.from < until && !stop.stop_requested()) {
-        step.until = std::min(until, step.from + kLinesPerStep);
+        step.until = step.from + lines.linesAhead(std::min(kLinesPerStep, until - step.from));
         const std::vector<syntax::LexState> states = syntax::scanStates(lexer, lines, step, stop);
-        if (states.empty()) break;
+        // After a stop request the step may have lexed a line cut short: its states must not go out.
+        if (states.empty() || stop.stop_requested()) break;
         batch.insert(batch.end(), states.begin(), states.end());
         step.state = states.back();
         step.from += static_cast<int64_t>(states.size());
